When one of the include rules fails, the message names the including file and the header it includes, but not where the #include stands. For a folder cycle, that means opening several files and searching each one for the offending line. Please make the failures for folder cycles, for includes from an effect's folder and for the harness's includes give the line number beside the including file, as file:line, so that an editor or terminal can jump to it. Lines count from 1. The rules themselves must judge exactly the same includes as today.

The three rules that look at #include lines all fail with a sentence of the form "file includes target". That is enough to understand what is wrong, but not to go straight to it. FolderCycles is the worst case, because it prints one such sentence for each edge of the cycle, so a cycle of three folders leaves the developer with three files to open and search.

The cause is that the position is lost during reading. Includes() walks each file with std::getline and knows implicitly which line it is on, but it pushes only the file and the target into an Include record. By the time FolderCycles or the effects rule builds its text, nothing in the record can say where the directive stands. The number therefore has to be recorded at reading time and travel with the record.

I considered searching the file again for the target when a message is built, which would leave Include as it is. That would mean a second reading, and it could find the wrong line, because the stored target is a normalised path rather than the name as written. A header included by its bare name from its own folder, for instance, is stored with the folder in front. Counting during the one reading is simpler and exact.

The harness rule has its own copy of the same loop: a string stream, a line, a match object and the kInclude search. If I only added a counter, I would add it twice and the two could drift apart. So one function, QuotedIncludes, takes a text and returns the quoted names keyed by line number, and both readers use it. A std::map<int, std::string> suits this because regex_search runs once per line, so a line gives at most one name. Iterating the map also goes in line order, so Includes() still produces its records in the order it does now.

That order matters slightly, because a folder edge is described by one include that makes it. Includes() keeps the same two fs::exists tests in the same order, first against the source root and then beside the including file, so the same includes resolve to the same targets. The harness loop likewise keeps its condition that a name without a slash, or one that does not exist under the source root, is skipped. Only the text after a failure differs.

For the wording I add a small Describe function that turns an Include into "file:line includes target". FolderCycles uses it for the edges along the way back and for the edge that starts the search, and the effects rule uses it too. The harness rule writes the same form directly, because its paths are relative to the harness folder, whereas the file field of Include is documented as relative to src/. I would rather not put a path with a different base into that record just to share one line of formatting.

The small graph in FindsACycleThroughSeveralFolders shows the effect. Today its cycle reads "a -> b -> c -> a", followed by "b/y.h includes c/z.h", "c/z.h includes a/x.h" and "a/x.cpp includes b/y.h". If the edges carry lines 5, 8 and 3 respectively, the first line is unchanged and the others become "b/y.h:5 includes c/z.h", "c/z.h:8 includes a/x.h" and "a/x.cpp:3 includes b/y.h". The edge to d keeps its place in the graph with line 9 and still closes no cycle.

That test has to change anyway, since its records need a line and its one text check looks for "c/z.h includes a/x.h", which no longer occurs. I make it stricter by expecting all three edges with their numbers. This covers both places in FolderCycles that add an edge to the text, whereas the present check covers only the loop over the way back.

The counting needs its own test, because a number that is off by one would still look plausible in a message. QuotedIncludes takes text instead of a path, so the test needs no file on disk. Its input has a quoted include on the first line, then a blank line, a system include, a quoted include ending in a carriage return, and finally an indented "# include" with no newline after it. The expected result is lines 1, 4 and 5. This pins that counting starts at 1, that lines without a match still count, and that the last line is read even when it is unterminated.

The number refers to physical lines as std::getline splits them, which is also how editors number them. The line field stands between the two strings, so an Include written with only two strings does not compile instead of quietly reporting line 0. The change needs no new header, since std::map is already in use in this code and std::to_string comes with the string header.

@@ -25,8 +25,14 @@
 
 struct Include {
   std::string file;    // the including file, relative to src/
+  int line;            // where the #include stands in it, counted from 1
   std::string target;  // the included file, relative to src/
 };
+
+// "file:line includes target", the form editors and terminals can jump to.
+std::string Describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 std::string FolderOf(const std::string& relative) {
   const fs::path parent = fs::path(relative).parent_path();
@@ -57,23 +63,29 @@
   return files;
 }
 
+// Line number (from 1) -> the name a quoted include on that line gives.
+std::map<int, std::string> QuotedIncludes(const std::string& text) {
+  std::map<int, std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, m, kInclude)) found.emplace(number, m[1].str());
+  return found;
+}
+
 // Quoted includes resolved against src/ (the include root) or, for a bare
 // name, the including file's folder. Generated headers resolve to neither and
 // are left out: they belong to no folder.
 std::vector<Include> Includes() {
   std::vector<Include> out;
   for (const std::string& file : SourceFiles()) {
-    std::istringstream lines(ReadAll(SourceRoot() / file));
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string name = m[1];
+    for (const auto& [line, name] : QuotedIncludes(ReadAll(SourceRoot() / file))) {
       const fs::path beside = fs::path(FolderOf(file)) / name;
       if (fs::exists(SourceRoot() / name)) {
-        out.push_back({file, fs::path(name).lexically_normal().generic_string()});
+        out.push_back({file, line, fs::path(name).lexically_normal().generic_string()});
       } else if (fs::exists(SourceRoot() / beside)) {
-        out.push_back({file, beside.lexically_normal().generic_string()});
+        out.push_back({file, line, beside.lexically_normal().generic_string()});
       }
     }
   }
@@ -123,9 +135,8 @@
       if (!seen.insert(members).second) continue;
       std::string text = from;
       for (const std::string& folder : back) text += " -> " + folder;
-      for (std::size_t k = 0; k + 1 < back.size(); ++k)
-        text += "\n    " + g.at(back[k]).at(back[k + 1]).file + " includes " + g.at(back[k]).at(back[k + 1]).target;
-      text += "\n    " + inc.file + " includes " + inc.target;
+      for (std::size_t k = 0; k + 1 < back.size(); ++k) text += "\n    " + Describe(g.at(back[k]).at(back[k + 1]));
+      text += "\n    " + Describe(inc);
       cycles.push_back(text);
     }
   }
@@ -140,17 +151,28 @@
   for (const std::string& cycle : FolderCycles(g)) ADD_FAILURE() << "folders include each other: " << cycle;
 }
 
+// The line numbers in the messages: every line counts, whether or not it
+// holds a quoted include and however it ends.
+TEST(IncludeGraph, NumbersTheLinesOfQuotedIncludes) {
+  const std::string text =
+      "#include \"A.h\"\n\n#include <string>\r\n#include \"host/B.h\"\r\n  # include \"C.h\"";
+  const std::map<int, std::string> expected{{1, "A.h"}, {4, "host/B.h"}, {5, "C.h"}};
+  EXPECT_EQ(QuotedIncludes(text), expected);
+}
+
 // The check itself, on a small graph with one cycle of three and one edge
 // that closes none.
 TEST(IncludeGraph, FindsACycleThroughSeveralFolders) {
   Graph g;
-  g["a"].emplace("b", Include{"a/x.cpp", "b/y.h"});
-  g["b"].emplace("c", Include{"b/y.h", "c/z.h"});
-  g["c"].emplace("a", Include{"c/z.h", "a/x.h"});
-  g["c"].emplace("d", Include{"c/z.h", "d/w.h"});
+  g["a"].emplace("b", Include{"a/x.cpp", 3, "b/y.h"});
+  g["b"].emplace("c", Include{"b/y.h", 5, "c/z.h"});
+  g["c"].emplace("a", Include{"c/z.h", 8, "a/x.h"});
+  g["c"].emplace("d", Include{"c/z.h", 9, "d/w.h"});
   const std::vector<std::string> cycles = FolderCycles(g);
   ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_NE(cycles[0].find("c/z.h includes a/x.h"), std::string::npos) << cycles[0];
+  EXPECT_NE(cycles[0].find("a/x.cpp:3 includes b/y.h"), std::string::npos) << cycles[0];
+  EXPECT_NE(cycles[0].find("b/y.h:5 includes c/z.h"), std::string::npos) << cycles[0];
+  EXPECT_NE(cycles[0].find("c/z.h:8 includes a/x.h"), std::string::npos) << cycles[0];
   g["c"].erase("a");
   EXPECT_TRUE(FolderCycles(g).empty());
 }
@@ -159,7 +181,7 @@
   for (const Include& inc : Includes()) {
     if (!InsideEffects(inc.target)) continue;
     const std::string effect = FolderOf(inc.target);
-    EXPECT_EQ(FolderOf(inc.file), effect) << inc.file << " includes " << inc.target;
+    EXPECT_EQ(FolderOf(inc.file), effect) << Describe(inc);
   }
 }
 
@@ -188,15 +210,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(harness)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     ++files;
-    std::istringstream lines(ReadAll(entry.path()));
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string name = m[1];
+    for (const auto& [line, name] : QuotedIncludes(ReadAll(entry.path()))) {
       if (name.find('/') == std::string::npos || !fs::exists(SourceRoot() / name)) continue;
-      EXPECT_EQ(FolderOf(name), "ffgl") << fs::relative(entry.path(), harness).generic_string() << " includes "
-                                        << name;
+      EXPECT_EQ(FolderOf(name), "ffgl") << fs::relative(entry.path(), harness).generic_string() << ":" << line
+                                        << " includes " << name;
     }
   }
   EXPECT_GT(files, 0);
